The test support for a quick site repeats itself where it should state a fact once. The five places that record a difference each build the entry by hand with the command's name, and the judging of one outcome is split between a loop body and a separate helper. The last part of each neighbour's address is also written twice, once for the text of its answer and once for the sender. Please have each of these said in one place, so that a new check or unit cannot disagree with itself. The recorded differences, their order and the scripted answers must stay the same.

The job of `differences_when` is to ask for every command and collect what departs from the expected outcome. Today its loop body does the asking and most of the judging, while `add_remains` judges the link and the files in `/dev/shm`. A reader who wants to know what counts as a correct outcome has to put the two halves together.

The repetition is in the recording. There are five `push_back` calls, three in the loop and two in `add_remains`, and each one spells out the command's name, the `part` and the text. The name is the same for the whole iteration, so it carries no information at those five places. A sixth check copied from one of them would have to repeat it again.

The conditions also read backwards. Each `if` states when something is wrong, for example `!got.err.empty() && !is_only_line(got.err)`, and the reader has to negate it to learn the rule. The rule itself is simple: standard error is fine when it is empty or is only the request method line. I would rather write that directly and let one function do the negation.

The neighbours have a smaller form of the same problem. `answer_of` builds the text, including `IP.ADDRESS=10.77.1.` followed by the unit number, and the constructor then writes the full address again as `.from`. Nothing ties the two together. A unit 3 added with a copied `.from` would claim one address and send from another, and the resulting failure would probably look like a fault in discovery.

For the judging I want a small class, `inspection`, in the unnamed namespace. It holds the command and a reference to the list, and it has one private function, `expect`, which records a difference when its condition is false. The public functions follow what is examined: `check_output` for the page, `check_ending` for the status and standard error, and `check_remains` for the link and the leftover files. The loop then asks, inspects and moves on.

A lambda inside `differences_when` would be shorter, but it would only serve the three calls in the loop. `add_remains` would need it as a parameter or would keep its own two `push_back` calls, so the split would remain. Having each check return its own `difference_list` would avoid the reference member, but it would need code to join the lists, which replaces one repetition with another. The class lives only within one iteration, while `found` outlives it, so holding references is safe.

For the neighbours I let `answer_of` return a whole `scripted_answer` instead of a string. It computes the address once and uses it for both the text and `.from`. The `wait` member keeps its default of zero, as it does now, because the constructor does not set it today either. The last entry of the script, the one with empty text, belongs to no unit and stays a literal in the constructor.

Take `answer_of("2", "RX610", "x")`. Today it gives the string `UNIT.ID=U2&X=x&UNIT.MODEL=RX610&IP.ADDRESS=10.77.1.2&`, and the constructor adds `10.77.1.2` by hand. With the new form the same call gives that same text together with `.from` equal to `10.77.1.2`, so the network receives an identical script.

Now take an `UPDATE_FIRMWARE` run that is ended by signal 15 and leaves the link at `running` with a newline. The present lines record the status as `-15` and then the link's content as it was read. In the new form `expect(got.status == 0, ...)` fails and records `-15`, and the link comparison with `stopped` fails and records the same link text. Both entries carry the same command name, `part` and order as before.

The output check needs the most care, because it chooses between two parts. The present condition is `!is_page || body != command.body`, and its exact negation is `is_page && body == command_.body`. The first term must stay. If a command is expected to have an empty body and the program writes nothing at all, `body` is empty and equals the expected one, and only `is_page` reveals that the page around it is missing. That case is still recorded as `part::answer` with an empty text.

Order matters as well. The system tests compare whole lists of differences with an expected list, and vector equality depends on position. I therefore keep the sequence of body or answer, status, standard error, link and leftover files, by calling the three checks in that order and keeping the order inside each. The inspection also still runs after `while_serving` has returned, so the link and `/dev/shm` are read at the same moment as now.

One small cost is that arguments are now evaluated even when nothing is wrong: `std::to_string(got.status)` runs for a status of 0 too. That has no side effect and is negligible next to starting a program for every command. The explanatory comments about what is recorded still hold, so they move with the code they describe, and the overview at the top should say that the class does the judging.

No declaration that the tests use has to change: `differences_when` keeps its signature, and the new class and the changed return type of `answer_of` are local to this file. The existing system tests already cover the result, because they expect an empty list from a healthy site and particular lists from a damaged one. If I wanted to pin down one more thing, it would be a way of asking that returns an empty output with status 0, which should give a `part::answer` entry with an empty text for every command. That entry is the one most easily lost if someone later simplifies the condition in `check_output`.

@@ -3,16 +3,20 @@
  * and records how its outcome departs from what is expected. The outcome covers the page body, the
  * whole answer, the exit status, extra standard error, the link state and any cgic files left in
  * /dev/shm. every_command pairs each name with its expected body. differences builds each request
- * with ask and lets the caller change it. differences_when accepts any way of asking. Every run
- * goes through while_serving, which keeps a fake service alive and waits until any started
- * firmware update script is gone.
+ * with ask and lets the caller change it. differences_when accepts any way of asking, and the
+ * inspection class judges each outcome. Every run goes through while_serving, which keeps a fake
+ * service alive and waits until any started firmware update script is gone.
  */
 #include "support/quick_site.hpp"
 
 namespace {
 
-std::string answer_of(const std::string& unit, const std::string& model, const std::string& words) {
-  return "UNIT.ID=U" + unit + "&X=" + words + "&UNIT.MODEL=" + model + "&IP.ADDRESS=10.77.1." + unit + "&";
+// A unit's answer to discovery. It is sent from the same address that its text gives.
+scripted_answer answer_of(const std::string& unit, const std::string& model, const std::string& words) {
+  const std::string address = "10.77.1." + unit;
+  const std::string text =
+      "UNIT.ID=U" + unit + "&X=" + words + "&UNIT.MODEL=" + model + "&IP.ADDRESS=" + address + "&";
+  return {.text = text, .from = address};
 }
 
 bool is_only_line(const std::string& text) {
@@ -21,17 +25,46 @@
   return text.starts_with("Request Method: ") && text.find('\n') == text.size() - 1;
 }
 
-// Adds the link's state and the temporary files that a command should not have left.
-void add_remains(const std::string& command, difference_list& found) {
-  const std::string link = read_file("/var/link");
-  const bool updates = command == "UPDATE_FIRMWARE";
-  // UPDATE_FIRMWARE must leave the link stopped and every other command must leave it running. Any
-  // other content is recorded as it was read.
-  if (link != (updates ? "stopped\n" : "running\n")) found.push_back({command, part::link, link});
-  for (const std::string& file : list_folder("/dev/shm")) {
-    if (file.starts_with("cgic")) found.push_back({command, part::left, file});
+// Compares what one command gave and left with what is expected, and records each difference under
+// the command's name.
+class inspection {
+ public:
+  inspection(const known_command& command, difference_list& found) : command_(command), found_(found) {}
+
+  void check_output(const std::string& out) {
+    const std::string body = body_of(command_.name, out);
+    // When the output is no exact page, body_of returned all of it, so the whole output is
+    // recorded as the answer. An empty output is recorded as "".
+    const bool is_page = out == page(command_.name, body);
+    expect(is_page && body == command_.body, is_page ? part::body : part::answer, body);
   }
-}
+
+  void check_ending(const answer& got) {
+    // Recorded as text, such as "255" or "-15".
+    expect(got.status == 0, part::status, std::to_string(got.status));
+    expect(got.err.empty() || is_only_line(got.err), part::standard_error, got.err);
+  }
+
+  // Checks the link's state and the temporary files that a command should not have left.
+  void check_remains() {
+    const std::string link = read_file("/var/link");
+    const bool updates = command_.name == "UPDATE_FIRMWARE";
+    // UPDATE_FIRMWARE must leave the link stopped and every other command must leave it running. Any
+    // other content is recorded as it was read.
+    expect(link == (updates ? "stopped\n" : "running\n"), part::link, link);
+    for (const std::string& file : list_folder("/dev/shm")) {
+      expect(!file.starts_with("cgic"), part::left, file);
+    }
+  }
+
+ private:
+  void expect(bool as_expected, part what, const std::string& text) {
+    if (!as_expected) found_.push_back({command_.name, what, text});
+  }
+
+  const known_command& command_;
+  difference_list& found_;
+};
 
 }  // namespace
 
@@ -66,9 +99,7 @@
 }};
 
 quick_site::quick_site(const std::string& words)
-    : network_({{.text = answer_of("1", "TX610", words), .from = "10.77.1.1"},
-                {.text = answer_of("2", "RX610", words), .from = "10.77.1.2"},
-                {.text = ""}}) {
+    : network_({answer_of("1", "TX610", words), answer_of("2", "RX610", words), {.text = ""}}) {
   // These three keys are the columns that the GET_CSV_DISCOVER body above expects.
   write_file("/etc/keys.txt", "UNIT.ID\nUNIT.SERIAL\nUNIT.MODEL\n");
 }
@@ -99,19 +130,10 @@
   difference_list found;
   for (const known_command& command : every_command) {
     const answer got = while_serving([&] { return asked(command); });
-    const std::string body = body_of(command.name, got.out);
-    // When the output is no exact page, body_of returned all of it, so the whole output is
-    // recorded as the answer. An empty output is recorded as "".
-    const bool is_page = got.out == page(command.name, body);
-    if (!is_page || body != command.body) {
-      found.push_back({command.name, is_page ? part::body : part::answer, body});
-    }
-    // Recorded as text, such as "255" or "-15".
-    if (got.status != 0) found.push_back({command.name, part::status, std::to_string(got.status)});
-    if (!got.err.empty() && !is_only_line(got.err)) {
-      found.push_back({command.name, part::standard_error, got.err});
-    }
-    add_remains(command.name, found);
+    inspection outcome{command, found};
+    outcome.check_output(got.out);
+    outcome.check_ending(got);
+    outcome.check_remains();
   }
   return found;
 }
